The rendering tests hide failures of their own setup. A fixture file that cannot be written goes unnoticed, so a case can pass or fail for the wrong reason. A removal that removes nothing and a failed SDL start are ignored too. A track that never finishes loading, or loads but does not play, counts as started. When filling the temporary folder throws, the folder stays behind, and a failed cleanup ends the whole program. The looping test also misstates when the music stopped. Each of these should fail the test with its real reason, leave no folder from a failed setup, and let the remaining track cases run after a failed start.

The tests in this file depend on a few helpers that prepare files and start the music, and those helpers do not notice when their own work fails. The checks that follow then judge a situation that was never set up. At best the failure message points at the music device instead of the fixture, and at worst a case passes without having tested what its name says.

The clearest example is `writeBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. Opening the stream truncates the file, so a full disk can leave an empty file where a changed tune should be. Take the case "a player's own track without a soundfont", which writes `shortTune(480)` over `short.mid`. If that write leaves the file empty, the digest no longer matches the list, the rendering is not used, and opening probably still fails for lack of a soundfont. The case is then green although the player's track never existed.

I therefore want `writeBytes` to keep the stream in a variable, close it, and throw a `std::runtime_error` naming the path if the stream is bad. Closing before the check matters, because buffered bytes may only fail when they are flushed. Throwing suits these helpers better than returning a flag: `assetgen::writeRenderings` already reports trouble by throwing, googletest by default turns an exception in the test body into a failure, and the case lambdas return `void`, so a returned flag would easily be dropped again.

The two cases that delete a file have the same gap. `fs::remove` returns false when there is nothing to remove, and the lambdas ignore that. If the list were written under another name than `kRenderingsList`, the case "no list of renderings" would delete nothing and still see the synthesiser play, because no list would be found either way. A small `removeFile` that throws on false makes the precondition explicit. The generator writes `renderings.txt` and one `.ogg` file per track into the folder, so both files are there in a healthy run.

`RenderedFolder` has a lifetime problem as well. Its constructor creates the directory and then calls `writeBytes` and `writeRenderings`. If either throws, the object was never fully constructed, so `~RenderedFolder` does not run and the directory stays in the temporary path. The generator's lookup throws when the machine has no soundfont, so this is a realistic path, and stricter writes add one more way to reach it. A `try` block in the constructor would work, but it would repeat the cleanup. A base that owns the directory is simpler: once `TemporaryFolder` is constructed, its destructor runs even when the derived constructor throws. Both `dir` and `track` keep their names, so the lambdas and the tests still use them as before.

The cleanup itself also deserves care. The present destructor calls the throwing overload of `fs::remove_all`, and destructors are `noexcept` by default, so a directory that cannot be removed ends the test program through `std::terminate`. I use the overload that takes a `std::error_code` and report with `ADD_FAILURE`. The problem still fails the test, but the other tests get to run.

`Device::start` is the other important place. It promises 0 or the failing call's error code, yet its wait loop gives up after 250 rounds of 20 ms and then returns 0 whatever the loader is doing. Suppose a loader is still busy after those five seconds or more. Today `start` returns 0 and leaves `error` without a reason. `rendered()` is false while a loader exists, so a case that expects the rendering complains that the wrong source plays, while a case that expects the synthesiser even gets past that particular comparison. With the new code `start` returns -1 and `error` reads "short.mid is still loading after 250 frames".

A loader that finishes without producing music is a second way to get a false 0. After the wait I also ask `isPlaying()`, and if it is false, `start` returns -1 and says that the track does not play after its loader finished. This asks for nothing new from a healthy device, since both tests that call `start` already require the music to be playing afterwards. I keep the limit of 250 rounds, because measuring wall time instead would count the work inside `frame()` and could shorten the wait on a slow machine.

The case that expects no music needs a second look, because it accepts any status other than 0. It also requires the word "soundfont" in `error`, and neither of the new messages contains that word. A timeout therefore cannot be mistaken for the refusal this case is about.

The stricter `start` has one side effect on the table of cases. The check on `status` is an `ASSERT_EQ`, which leaves the whole test. A slow loader used to get past it with 0, so the later cases still ran; now it would stop them. I turn it into an `EXPECT_EQ` followed by `continue` when the status is not 0. The case still fails with its reason, its later checks are skipped because they would mean nothing, and the next case starts with a fresh folder and device. An exception during setup does still end the test, which I find acceptable for a broken environment.

The looping test gives a wrong time when it fails. It sleeps first and then prints `f * 20`, so a stop found in the first round is reported as "stopped after 0 ms" although at least 20 ms have passed. A stop found at `f` equal to 100 is reported as 2000 ms when at least 2020 ms have gone by, and `SDL_Delay` may oversleep in every round. That matters because the rendering lasts two seconds, and the message should show whether the music died at its end. Taking `SDL_GetTicks()` before the loop and printing the difference gives the measured time, while the 150 rounds stay.

Finally, `DummyAudio` ignores the results of `setenv` and `SDL_Init`. If the variable cannot be set, the tests could open a real sound device, so both calls now throw when they fail. I do not add an `SDL_Quit`, because other tests in the same program may depend on SDL staying up, and that would have to be checked first. No separate test for the helpers seems worthwhile: the existing cases run through all of their normal paths, and every earlier expectation about renderings, music types and playback remains in force.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio_render.h"
@@ -39,21 +42,43 @@
   return file;
 }
 
+// Writes the whole file or throws: a case must not go on with other files than it names.
 void writeBytes(const fs::path& p, const std::vector<unsigned char>& bytes) {
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-}
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Removes the file; throws when there was none, for then the case changes nothing.
+void removeFile(const fs::path& p) {
+  if (!fs::remove(p)) throw std::runtime_error("no file to remove at " + p.string());
+}
+
+// An empty folder that goes with the object, also when the constructor of a struct built on it
+// throws while filling it.
+struct TemporaryFolder {
+  fs::path dir = fs::temp_directory_path() / ("velkaron_rendered_" + std::to_string(getpid()));
+  TemporaryFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << failed.message();
+  }
+};
 
 // A folder holding short.mid and its rendering with their list, as the generator writes them.
-struct RenderedFolder {
-  fs::path dir = fs::temp_directory_path() / ("velkaron_rendered_" + std::to_string(getpid()));
+struct RenderedFolder : TemporaryFolder {
   fs::path track = dir / "short.mid";
   RenderedFolder() {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     writeBytes(track, shortTune());
     assetgen::writeRenderings(dir, {{"short.mid", shortTune()}});
   }
-  ~RenderedFolder() { fs::remove_all(dir); }
 };
 
 // The SDL music device on the mixer's dummy driver.
@@ -64,22 +89,33 @@
     std::string error;
     EXPECT_TRUE(mixer.open(error)) << error;
   }
-  // Opens and plays the track and waits for its loader; 0 or the failing call's error code.
+  // Opens and plays the track and waits for its loader; 0 once it plays, the failing call's error
+  // code, or -1 when the loader does not finish in time or leaves nothing playing. The reason of
+  // a failure is in `error`.
   int start(const fs::path& track, std::string& error) {
+    constexpr int kLoadFrames = 250;
     if (int e = music.open(track.string(), error)) return e;
     if (int e = music.play(error)) return e;
-    for (int f = 0; f < 250 && music.loading(); ++f) {
+    for (int f = 0; f < kLoadFrames && music.loading(); ++f) {
       SDL_Delay(20);
       music.frame();
     }
+    if (music.loading()) {
+      error = track.filename().string() + " is still loading after " + std::to_string(kLoadFrames) + " frames";
+      return -1;
+    }
+    if (!music.isPlaying()) {
+      error = track.filename().string() + " does not play after its loader finished";
+      return -1;
+    }
     return 0;
   }
 };
 
 struct DummyAudio {
   DummyAudio() {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SDL_Init(0);
+    if (::setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) throw std::runtime_error("cannot choose the dummy audio driver");
+    if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL does not start: ") + SDL_GetError());
   }
 };
 
@@ -117,9 +153,10 @@
   EXPECT_TRUE(d.music.rendered());
   EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_OGG);
   // The rendering holds two seconds: it goes on past its end by itself, as the live track does.
+  const Uint32 begin = SDL_GetTicks();
   for (int f = 0; f < 150; ++f) {
     SDL_Delay(20);
-    ASSERT_TRUE(d.music.isPlaying()) << "stopped after " << f * 20 << " ms";
+    ASSERT_TRUE(d.music.isPlaying()) << "stopped after " << SDL_GetTicks() - begin << " ms";
   }
   d.music.pause(true);
   EXPECT_TRUE(Mix_PausedMusic());
@@ -148,10 +185,10 @@
        true, 0},
       {"a player's own track without a soundfont",
        [](const RenderedFolder& f) { writeBytes(f.track, shortTune(480)); }, false, -1},
-      {"no list of renderings", [](const RenderedFolder& f) { fs::remove(f.dir / kRenderingsList); }, true, 0},
+      {"no list of renderings", [](const RenderedFolder& f) { removeFile(f.dir / kRenderingsList); }, true, 0},
       {"a damaged rendering", [](const RenderedFolder& f) { writeBytes(f.dir / "short.ogg", {'O', 'g', 'g', 'S', 0}); },
        true, 0},
-      {"a missing rendering", [](const RenderedFolder& f) { fs::remove(f.dir / "short.ogg"); }, true, 0},
+      {"a missing rendering", [](const RenderedFolder& f) { removeFile(f.dir / "short.ogg"); }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +203,8 @@
       EXPECT_FALSE(Mix_PlayingMusic());
       continue;
     }
-    ASSERT_EQ(status, 0) << error;
+    EXPECT_EQ(status, 0) << error;
+    if (status != 0) continue;  // the other cases still run
     EXPECT_EQ(d.music.rendered(), c.rendered == 1);
     EXPECT_EQ(Mix_GetMusicType(nullptr), c.rendered == 1 ? MUS_OGG : MUS_MID);
     EXPECT_TRUE(d.music.isPlaying());
